The update check's tests leave two behaviours unpinned. The window is meant to be kept and used for many checks, yet no test answers one result and then checks again in that same window, so a stale upgrade offer could open the product page unnoticed. The comparison of versions is also tested only against the program's current version, so older or partly matching versions are missing. Please cover repeated checks in one window, the comparison rules against a fixed version, and error or empty answers. Also confirm that dismissing a failed check opens nothing. Existing checks must keep their strength.

The update check has two parts worth separating. One is a judgement: given a status, a body and an error text, does the answer mean another version, this version, or nothing usable? The other is the window's behaviour around that judgement: which alert appears, what each button does, and what is left behind for the next check. The present tests mix the two through a local server, which is good for realism but leaves gaps in both.

The gap I care about most is reuse. The update window is made once and serves every check, and both the "Yes" of an upgrade offer and the "OK" of a plain message are probably the first button of their alert. So the window must remember which kind of alert is up. If that memory survived from one check to the next, an "OK" on "You are using the latest version!" would open the product page.

The rows in the answers table cannot reveal that, because each row stands for a single answer and a single button. The test about a check under way does call `showWindow()` repeatedly, but it is about replacing and dropping checks, not about a user who answers an alert and comes back later. A sequence in one window is needed, with an upgrade offer accepted first and an up-to-date answer after it.

I therefore want a test that walks through six checks on one `UpdateWindowController`. Each step sets the server's status and body, expects one alert text, chooses one button, and states how many pages have been opened so far in total. A running total suits this better than a yes-or-no flag, because it catches both a page opened wrongly and a page that fails to open on a later, legitimate "Yes".

The order of the steps matters. With the body `9.9.9` and "Yes", the total goes to 1. Our own version with "OK" must leave it at 1, and so must a 503 with "OK", `9.9.9` with "No", and our own version with Escape. A final `9.9.9` with "Yes" must bring it to 2. A leftover offer would show at the second step, where the total would be 2 instead of 1, and an offer lost after a failure would show at the last step.

Between steps the test has to wait until the window is hidden and then check that `alert()` is null. Without that, the next wait for an alert could be satisfied by the previous one, and the text comparison would fail for a confusing reason. I also count the server's requests at each step, so that an alert can only pass if that step really asked the service once more.

The second gap is in the comparison itself. The table takes its own version from `Utils::getVersionNumber()`, so a row cannot say "older than ours" or "the beginning of ours" without making assumptions about the current release number. `verdictOf()` is a public static function that takes our version as a parameter, which makes it the natural place to pin the rules. I fix our version at `2.1` there and vary the answer.

With `2.1` as ours, `2.1` and the same text surrounded by white space give `Verdict::Latest`. An answer of `2.2` gives `Verdict::NewVersion`, but so does `2.0`, because the body is compared as a whole and no ordering is read into it. `2.1.1` and `2` matter because a prefix comparison in either direction would wrongly take one of them for our version. `2. 1` shows that only outer white space is ignored.

The unusable answers belong in the same table. A 500 carrying `2.1` must be `Verdict::Unknown`, even though its body matches. The same holds for a 200 with `2.1` and a non-empty error, which is how a cut-off answer is reported, and for status 0 with no body. An empty body and a body of only white space are separate rows, since one is empty from the start and the other becomes empty only after trimming.

I considered putting all of these cases through the HTTP server instead. That would exercise more code per case, but it could not fix our own version, and each rule would cost a window and a network exchange. Still, the status and the empty body deserve one end-to-end case each. The present rows for unusable answers have a 404 whose body is an HTML page and a 200 whose body is a line break. I add a 500 with our version and a 200 with a completely empty body, both expecting the message that the check could not be made.

Choosing a button is needed in three tests now, so the code for it should live in one helper. The present loop in `answers()` clicks a matching button and then keeps reading the texts of the remaining buttons, and when none matches it does nothing. The test would still fail afterwards, but only while waiting for the window to hide. The helper, `choose()`, returns as soon as it has clicked and returns false when the button is missing, so `QVERIFY` points at the real cause. An empty text still means Escape, as it does in the table.

For the dead address and the hung service, the present check stops at the alert's text. I extend it so that the alert is answered with "OK", the window is then expected to hide, and `catcher->opened` must stay empty. This is the outcome a user with no connection meets, and it takes the transport-error path rather than the HTTP-status path, so the 503 step in the sequence does not replace it.

In the test about a check under way, the hung server has received its first request but will never answer. That is a clean moment to state that the window is visible and there is no alert yet. The later steps in that test depend on this state, and if it were wrong, the wait for an alert after switching to the answering server could succeed on the wrong alert.

There are a few limits to respect. `9.9.9` has to differ from the program's real version, which the existing rows already assume. The tests must not rely on timing beyond the `QTRY_` macros, and the new sequence needs no special timeout because its server answers every request. Using `Verdict` as a column type requires Qt to accept an enum without an explicit metatype declaration, which Qt 6 does; that the project builds against Qt 6 is my inference, and it is worth confirming at build time.

@@ -18,6 +18,25 @@
 const QString newVersionText = QStringLiteral("There is a new version available.  Would you like to upgrade now?");
 const QString latestText = QStringLiteral("You are using the latest version!");
 const QString unknownText = QStringLiteral("The check for a new version could not be made. Please try again later.");
+
+using Verdict = UpdateWindowController::Verdict;
+
+// Answers the alert as a user would: with the button of this text, or with
+// Escape when the text is empty. False when the alert has no such button.
+bool choose(QMessageBox *box, const QString &button)
+{
+    if (button.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    for (QAbstractButton *chosen : box->buttons()) {
+        if (chosen->text().remove(u'&') == button) {
+            chosen->click();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestUpdate : public QObject
@@ -45,7 +64,9 @@
         QTest::newRow("white space both ends") << 200 << " \t" + own + "\r\n" << false << true << "";
         // No usable answer: the user is told the check could not be made.
         QTest::newRow("404 with a body") << 404 << QByteArray("<h1>Not Found</h1>") << false << false << "OK";
+        QTest::newRow("500 with our version") << 500 << own << false << false << "OK";
         QTest::newRow("blank") << 200 << QByteArray("\n") << false << false << "OK";
+        QTest::newRow("empty") << 200 << QByteArray() << false << false << "OK";
         // At most 64 KiB is read; a longer answer is cut off, which is no answer.
         QTest::newRow("64 KiB") << 200 << QByteArray(64 * 1024, 'v') << true << true << "No";
         QTest::newRow("64 KiB and one byte") << 200 << QByteArray(64 * 1024 + 1, 'v') << false << false << "OK";
@@ -77,16 +98,43 @@
         QVERIFY2(request.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"), request);
         QVERIFY2(request.endsWith("\r\n\r\nkey=quorvantel&product=melvora"), request);
 
-        if (button.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            for (QAbstractButton *chosen : box->buttons())
-                if (chosen->text().remove(u'&') == button)
-                    chosen->click();
+        QVERIFY(choose(box, button));
         QTRY_VERIFY(!controller.isVisible());
         QVERIFY(!controller.alert());
         // Only "Yes" of the new-version alert opens the product page.
         QCOMPARE(catcher->opened, button == "Yes" ? QList<QUrl>{QUrl(Endpoints::productPage())} : QList<QUrl>{});
+    }
+
+    // The rules of the comparison, with our version fixed at 2.1: the answer
+    // is compared whole, and no order is read into it.
+    void verdicts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("same") << 200 << QByteArray("2.1") << QString() << Verdict::Latest;
+        QTest::newRow("white space around") << 200 << QByteArray(" \r\n2.1\t\n") << QString() << Verdict::Latest;
+        QTest::newRow("newer") << 200 << QByteArray("2.2") << QString() << Verdict::NewVersion;
+        QTest::newRow("older") << 200 << QByteArray("2.0") << QString() << Verdict::NewVersion;
+        QTest::newRow("ours and more") << 200 << QByteArray("2.1.1") << QString() << Verdict::NewVersion;
+        QTest::newRow("beginning of ours") << 200 << QByteArray("2") << QString() << Verdict::NewVersion;
+        QTest::newRow("white space within") << 200 << QByteArray("2. 1") << QString() << Verdict::NewVersion;
+        QTest::newRow("only white space") << 200 << QByteArray(" \r\n") << QString() << Verdict::Unknown;
+        QTest::newRow("empty") << 200 << QByteArray() << QString() << Verdict::Unknown;
+        QTest::newRow("error status") << 500 << QByteArray("2.1") << QString() << Verdict::Unknown;
+        QTest::newRow("cut off") << 200 << QByteArray("2.1") << QString("cut off") << Verdict::Unknown;
+        QTest::newRow("no answer") << 0 << QByteArray() << QString("no connection") << Verdict::Unknown;
+    }
+    void verdicts()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, error);
+        QFETCH(Verdict, verdict);
+        UrlResponse response;
+        response.statusCode = status;
+        QCOMPARE(UpdateWindowController::verdictOf(response, data, error, QStringLiteral("2.1")), verdict);
     }
 
     void noServerOrHungServiceIsSaidSo()
@@ -100,6 +148,9 @@
             controller.showWindow();
             QTRY_VERIFY(controller.alert());
             QCOMPARE(controller.alert()->text(), unknownText);
+            QVERIFY(choose(controller.alert(), "OK"));
+            QTRY_VERIFY(!controller.isVisible());
+            QVERIFY(catcher->opened.isEmpty());
         }
         // The address can be set from outside, for a staging service.
         qputenv("MELVORA_SERVICE_URL", "http://127.0.0.1:1/");
@@ -120,6 +171,8 @@
         controller.setServiceBaseUrl(hung.baseUrl());
         controller.showWindow();
         QTRY_COMPARE(hung.requests.size(), 1);
+        // Until an answer comes there is the window and no alert.
+        QVERIFY(controller.isVisible() && !controller.alert());
         controller.setServiceBaseUrl(answering.baseUrl());
         controller.showWindow();
         QTRY_VERIFY(controller.alert());
@@ -134,6 +187,46 @@
         controller.close();
         QCoreApplication::processEvents();
         QVERIFY(!controller.alert());
+    }
+
+    // The window is reused by every check: each brings its own alert, and an
+    // upgrade offered earlier is not opened by the "OK" of a later alert.
+    void aReusedWindowJudgesEachCheckAfresh()
+    {
+        struct Check
+        {
+            int status;
+            QByteArray body;
+            QString text;
+            QString button; // empty: Escape
+            int opened;     // pages opened so far
+        };
+        const QByteArray own = Utils::getVersionNumber().toUtf8();
+        const Check checks[] = {
+            {200, "9.9.9", newVersionText, "Yes", 1},
+            {200, own, latestText, "OK", 1},
+            {503, own, unknownText, "OK", 1},
+            {200, "9.9.9", newVersionText, "No", 1},
+            {200, own, latestText, "", 1},
+            {200, "9.9.9", newVersionText, "Yes", 2},
+        };
+        HttpTestServer server;
+        UpdateWindowController controller;
+        controller.setServiceBaseUrl(server.baseUrl());
+        int asked = 0;
+        for (const Check &check : checks) {
+            server.status = check.status;
+            server.body = check.body;
+            controller.showWindow();
+            ++asked;
+            QTRY_VERIFY(controller.alert());
+            QCOMPARE(server.requests.size(), asked);
+            QCOMPARE(controller.alert()->text(), check.text);
+            QVERIFY(choose(controller.alert(), check.button));
+            QTRY_VERIFY(!controller.isVisible());
+            QVERIFY(!controller.alert());
+            QCOMPARE(catcher->opened.size(), check.opened);
+        }
     }
 
     void aboutShowsTheVersionAndOpensMailAndSite()
